The animator tests say little about how a state machine chooses its next state. Nothing checks the comparing condition modes, the order in which passing transitions are tried, the one-transition-per-advance limit, or an authored blend duration. No test has an event handler that changes the state or sets a trigger, although games do this routinely. Please cover these rules, along with a trigger whose transition is still blocked by another condition, transitions on a disabled animator, and transitions on two layers. Existing checks must stay as they are, and the animator itself must not change.

The header comment lists what this file covers, and transitions and triggers are on the list. What the tests pin down, though, is mostly that a transition happens, not which one happens when several could. `Animator.h` spells out those rules and says that tests hold the class to them, so the missing cases are gaps in an agreed contract and not new behaviour.

The first gap is in the receiver. `Hidden` and `Step` only call `Note`, and the one handler with a side effect is `Shown`, which can destroy its owner. No handler ever talks back to the animator. Real handlers do that constantly: a clip ends, its event runs, and the handler plays another state or sets a trigger. That is also where a state machine is most fragile, because its current state changes while it is still walking that state's events.

I therefore want the receiver to be able to do two things after noting a call: set a trigger from `Hidden`, and play a state from `Step`. Two strings that are empty by default fit the existing style of `destroyOnShown`. With empty strings both handlers note exactly what they note today, so the existing expectations are unaffected. Noting first matters for the same reason as in `Shown`: the record should exist whatever the request causes.

For leaving a state, I use a state with `Step` events at 0.1, 0.1 and 0.2 s. A frame is 0.125 s, so the first two are due in frame 1 and the third in frame 2. With handlers that only take notes, the list would be Step1@1, Step2@1, Step3@2. When the first `Step` plays another state, the rest must be dropped, both within the frame and after it.

The state that the handler enters needs an event too, otherwise the test could not tell a clean entry from one that carries time over. Its `Hidden` event is at 0.25 s. The state stands at 0 after frame 1, at 0.125 after frame 2 and at 0.25 after frame 3, so the complete list is Step1@1, Hidden@3. If the new state inherited the old one's progress, the frame number would be different.

The trigger case checks the order inside one advance: events fire first, and transitions are tested afterwards. A `Hidden` event at 0.125 s sets the trigger in frame 1, so the destination must be current at the end of that same frame with the trigger consumed. If transitions were tested before events, the state would change only in frame 2, and this is exactly the difference the test should show.

Triggers have a second subtle rule. One is consumed only when a transition that tests it is taken, not merely when it is looked at. A transition that needs both a trigger and a bool separates the two: with the bool false the state must stay and the trigger must remain set, and once the bool is true the same trigger must be enough. An implementation that cleared triggers while evaluating conditions would lose the request silently.

For the condition modes, one waiting state with five ways out is enough. `Greater` is tried at its threshold 2 and at 2.5, and `Less` at its threshold 0 and at -0.5, so a comparison that wrongly included the threshold would fail. `Rebind` returns to the default state and default parameters between cases, which keeps them independent without building five controllers.

That controller also gives authored order almost for free. The int defaults to 3. Setting it to 4 passes only `NotEqual` 3, while setting it to 5 passes both `Equals` 5 and `NotEqual` 3. Since the `Equals` transition is written first, 5 must lead to its destination. Any-state transitions are the exception to authored order, so they need a case where the any-state one is written last and still wins.

The limit of one transition per advance needs a chain in which a single bool passes at every link. Two zero steps must then visit the middle state and the last one in turn. I use `Update(0)` for most of these cases because it applies transitions without moving time, which leaves the choice of transition as the only thing under test.

An authored duration should behave like `CrossFade`, and constant clips make the arithmetic plain. The source holds a scale of 2 and the destination 4, with a duration of 0.25 s, or two frames. After one frame the weight is 0.5 and the scale is 3. After the second the fade is over and the scale is 4. The destination has to count as current from the moment the transition is taken.

Two situations remain around the edges. A disabled animator accepts a trigger but must not act on it, and enabling it afterwards restarts with default parameters, so the old trigger must not fire late. With two layers, the limit is per layer, so one advance has to move both. Playing a state without naming a layer should then affect only the layer that has it.

I considered extending `Screen.json` instead. The existing tests depend on its states and timing, and a new any-state transition there could interfere with them. It would also put the rule in one file and the expectation in another. Small controllers written as JSON text next to the checks are easier to read, and the suite already builds controllers with `AnimatorController::FromText`. A fixture function that creates the object, the receiver and the animator keeps the repeated setup out of each test.

That function reports a controller that fails to parse with `EXPECT_NE`, because gtest's fatal assertions cannot be used in a function that returns a value. A broken text still fails its test. I keep bools, not triggers, for the two-layer case, since whether a second layer may still see a trigger that the first one consumed is not something the contract settles. The header comment also has to change: it speaks of `Screen.json` as the only controller, which is too narrow for tests that write their own.

@@ -1,7 +1,8 @@
 // Animators against fixed frame steps of 1/8 s (exact in binary): events at clip ends, replaced and left
-// states, triggers, transitions, cross-fades, Play and Update(0), parameters, enabling, curve targets,
-// IK passes and bones. The controller is tests/fixtures/animation/Animators/Screen.json, loaded through
-// the resources module as an "AnimatorController" asset.
+// states, handlers that change the state, triggers, transitions with their conditions and order,
+// cross-fades, Play and Update(0), parameters, enabling, curve targets, IK passes and bones. The fixture's
+// controller is tests/fixtures/animation/Animators/Screen.json, loaded through the resources module as an
+// "AnimatorController" asset; a test that needs other states writes its own controller as JSON text.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     std::vector<std::string> calls;
     std::vector<std::string>* sink = nullptr;  // outlives the receiver
     bool destroyOnShown = false;
+    // Requests that handlers make to the animator on the same object; empty makes none.
+    std::string triggerOnHidden;
+    std::string playOnStep;
 
     // The same text goes to the receiver's own list and, when set, to the sink, which a test can
     // still read after this component has been destroyed.
@@ -42,8 +46,15 @@
         // destruction starts from inside an event.
         if (destroyOnShown) Engine::Destroy(Owner());
     }
-    void Hidden() { Note("Hidden"); }
-    void Step(int n) { Note("Step" + std::to_string(n)); }
+    // As in Shown, the call is noted before the request, whatever the request leads to.
+    void Hidden() {
+        Note("Hidden");
+        if (!triggerOnHidden.empty()) Owner()->GetComponent<Engine::Animator>()->SetTrigger(triggerOnHidden);
+    }
+    void Step(int n) {
+        Note("Step" + std::to_string(n));
+        if (!playOnStep.empty()) Owner()->GetComponent<Engine::Animator>()->Play(playOnStep);
+    }
     // The tag in front tells apart several receivers that hear the same event; with tag "first"
     // and text "hi" the entry starts "first:hi".
     void Say(const std::string& text) { Note(tag + ":" + text); }
@@ -130,6 +141,16 @@
         Engine::Resources::ClearCache();
     }
     float PanelScale() const { return panel->LocalScale().x; }
+    // A new root object with a receiver and an animator that runs the controller written in `json`.
+    Animator* AddAnimator(const char* name, const char* json) {
+        auto controller = AnimatorController::FromText(json);
+        EXPECT_NE(controller, nullptr);
+        Engine::SceneObject* o = Engine::SceneObject::Create(name);
+        o->AddComponent<Receiver>();
+        auto* added = o->AddComponent<Animator>();
+        added->SetController(controller);
+        return added;
+    }
 
     Engine::SceneObject* object = nullptr;
     Engine::Transform* panel = nullptr;
@@ -247,6 +268,39 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Warning, "'Nobody'"), 1);
 }
 
+TEST_F(Animators, AStateLeftByAnEventHandlerFiresNothingMore) {
+    // Steps 1 and 2 fall due together in the first frame, and step 3 would follow in the second.
+    Animator* own = AddAnimator("Leaver", R"({
+        "layers": [{"defaultState": "First", "states": [
+            {"name": "First", "length": 0.5, "events": [{"time": 0.1, "function": "Step", "intArgument": 1},
+                                                        {"time": 0.1, "function": "Step", "intArgument": 2},
+                                                        {"time": 0.2, "function": "Step", "intArgument": 3}]},
+            {"name": "Second", "length": 0.5, "events": [{"time": 0.25, "function": "Hidden"}]}]}]})");
+    auto* handler = own->Owner()->GetComponent<Receiver>();
+    handler->playOnStep = "Second";
+    Frames(1);
+    EXPECT_TRUE(own->IsInState("Second"));
+    Frames(4);
+    // Second stands at 0 after frame 1, so its own event at 0.25 s comes two frames later.
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"Step1@1", "Hidden@3"}));
+}
+
+TEST_F(Animators, ATriggerSetByAnEventHandlerIsTestedInTheSameAdvance) {
+    Animator* own = AddAnimator("Chained", R"({
+        "parameters": [{"name": "Done", "type": "Trigger"}],
+        "layers": [{"defaultState": "First",
+                    "states": [{"name": "First", "events": [{"time": 0.125, "function": "Hidden"}]},
+                               {"name": "Second"}],
+                    "transitions": [{"from": "First", "to": "Second",
+                                     "conditions": [{"parameter": "Done", "mode": "If"}]}]}]})");
+    auto* handler = own->Owner()->GetComponent<Receiver>();
+    handler->triggerOnHidden = "Done";
+    Frames(1);  // events fire before the transitions are tested
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"Hidden@1"}));
+    EXPECT_TRUE(own->IsInState("Second"));
+    EXPECT_FALSE(own->GetBool("Done"));
+}
+
 TEST_F(Animators, TriggersAreConsumedByTheTransitionThatTestsThemAndSurviveOtherwise) {
     animator->Play("Idle");
     animator->SetTrigger("Fire");
@@ -280,6 +334,24 @@
     animator->SetBool("Fire", false);  // setting a trigger false clears it too
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(Animators, ATriggerStaysSetWhileAnotherConditionOfItsTransitionFails) {
+    Animator* own = AddAnimator("Gate", R"({
+        "parameters": [{"name": "Fire", "type": "Trigger"}, {"name": "Armed", "type": "Bool"}],
+        "layers": [{"defaultState": "Wait", "states": [{"name": "Wait"}, {"name": "Open"}],
+                    "transitions": [{"from": "Wait", "to": "Open",
+                                     "conditions": [{"parameter": "Fire", "mode": "If"},
+                                                    {"parameter": "Armed", "mode": "If"}]}]}]})");
+    own->SetTrigger("Fire");
+    own->Update(0);
+    EXPECT_TRUE(own->IsInState("Wait"));
+    EXPECT_TRUE(own->GetBool("Fire"));  // tested, but its transition was not taken
+    own->SetBool("Armed", true);
+    own->Update(0);
+    EXPECT_TRUE(own->IsInState("Open"));
+    EXPECT_FALSE(own->GetBool("Fire"));
+    EXPECT_TRUE(own->GetBool("Armed"));  // only triggers are consumed
 }
 
 TEST_F(Animators, CrossFadeMakesTheDestinationCurrentAtOnceAndBlendsThePose) {
@@ -309,6 +381,28 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hidden@5"}));
 }
 
+TEST_F(Animators, ATransitionBlendsOverItsAuthoredDurationLikeACrossFade) {
+    Animator* own = AddAnimator("Blend", R"({
+        "parameters": [{"name": "Go", "type": "Bool"}],
+        "clips": [{"name": "Low", "length": 1, "curves": [{"type": "Transform", "property": "localScale.y",
+                                                           "curve": {"keys": [{"time": 0, "value": 2}]}}]},
+                  {"name": "High", "length": 1, "curves": [{"type": "Transform", "property": "localScale.y",
+                                                            "curve": {"keys": [{"time": 0, "value": 4}]}}]}],
+        "layers": [{"defaultState": "Low",
+                    "states": [{"name": "Low", "clip": "Low"}, {"name": "High", "clip": "High"}],
+                    "transitions": [{"from": "Low", "to": "High", "duration": 0.25,
+                                     "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})");
+    own->SetBool("Go", true);
+    own->Update(0);
+    EXPECT_TRUE(own->IsInState("High"));
+    EXPECT_TRUE(own->IsInTransition());
+    Frames(1);  // halfway through the two frames of the fade: 2 + (4 - 2) * 0.5
+    EXPECT_FLOAT_EQ(own->GetTransform()->LocalScale().y, 3.0f);
+    Frames(1);
+    EXPECT_FALSE(own->IsInTransition());
+    EXPECT_FLOAT_EQ(own->GetTransform()->LocalScale().y, 4.0f);
+}
+
 TEST_F(Animators, AnAnyStateTransitionEntersItsDestinationOnceItsConditionHolds) {
     animator->SetBool("Visible", true);
     // Transitions are tested even in a zero step, so the state changes although no time passes.
@@ -326,6 +420,65 @@
     animator->Play("Hide");
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Hide"));
+}
+
+TEST_F(Animators, ConditionModesCompareWithTheThresholdAndTheFirstPassingTransitionWins) {
+    Animator* own = AddAnimator("Modes", R"({
+        "parameters": [{"name": "Level", "type": "Float", "default": 1},
+                       {"name": "Number", "type": "Int", "default": 3},
+                       {"name": "Open", "type": "Bool", "default": true}],
+        "layers": [{"defaultState": "Wait",
+            "states": [{"name": "Wait"}, {"name": "High"}, {"name": "Low"}, {"name": "Five"},
+                       {"name": "Other"}, {"name": "Closed"}],
+            "transitions": [
+                {"from": "Wait", "to": "High", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 2}]},
+                {"from": "Wait", "to": "Low", "conditions": [{"parameter": "Level", "mode": "Less", "threshold": 0}]},
+                {"from": "Wait", "to": "Five", "conditions": [{"parameter": "Number", "mode": "Equals", "threshold": 5}]},
+                {"from": "Wait", "to": "Other", "conditions": [{"parameter": "Number", "mode": "NotEqual", "threshold": 3}]},
+                {"from": "Wait", "to": "Closed", "conditions": [{"parameter": "Open", "mode": "IfNot"}]}]}]})");
+    auto next = [own] {
+        own->Update(0);
+        return own->CurrentStateName();
+    };
+    EXPECT_EQ(next(), "Wait");  // the defaults pass none of them
+    own->SetFloat("Level", 2);
+    EXPECT_EQ(next(), "Wait");  // the threshold itself is not greater
+    own->SetFloat("Level", 2.5f);
+    EXPECT_EQ(next(), "High");
+    own->Rebind();
+    own->SetFloat("Level", 0);
+    EXPECT_EQ(next(), "Wait");  // nor is it less
+    own->SetFloat("Level", -0.5f);
+    EXPECT_EQ(next(), "Low");
+    own->Rebind();
+    own->SetInt("Number", 4);
+    EXPECT_EQ(next(), "Other");
+    own->Rebind();
+    own->SetInt("Number", 5);  // passes Equals 5 and NotEqual 3: the one authored first is taken
+    EXPECT_EQ(next(), "Five");
+    own->Rebind();
+    own->SetBool("Open", false);
+    EXPECT_EQ(next(), "Closed");
+}
+
+TEST_F(Animators, OneTransitionIsTakenPerAdvanceAndAnyStateOnesComeFirst) {
+    Animator* own = AddAnimator("Chain", R"({
+        "parameters": [{"name": "Go", "type": "Bool"}, {"name": "Stop", "type": "Bool"}],
+        "layers": [{"defaultState": "A",
+            "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "Halt"}],
+            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]},
+                            {"from": "B", "to": "C", "conditions": [{"parameter": "Go", "mode": "If"}]},
+                            {"from": "*", "to": "Halt", "conditions": [{"parameter": "Stop", "mode": "If"}]}]}]})");
+    own->SetBool("Go", true);
+    own->Update(0);
+    EXPECT_EQ(own->CurrentStateName(), "B");  // B's own transition passes too, but waits
+    own->Update(0);
+    EXPECT_EQ(own->CurrentStateName(), "C");
+    own->Rebind();
+    own->SetBool("Go", true);
+    own->SetBool("Stop", true);
+    own->Update(0);
+    EXPECT_EQ(own->CurrentStateName(), "Halt");  // authored last, tested first
 }
 
 TEST_F(Animators, ParametersByNameOrIdAndUnknownNamesWarnOncePerName) {
@@ -374,6 +527,22 @@
     animator->SetEnabled(true);
     EXPECT_TRUE(animator->IsInState("Hidden"));
     EXPECT_EQ(animator->GetInt("Count"), 3);
+}
+
+TEST_F(Animators, ADisabledAnimatorTakesNoTransitionAndEnablingDropsTheWaitingTrigger) {
+    Animator* own = AddAnimator("Asleep", R"({
+        "parameters": [{"name": "Fire", "type": "Trigger"}],
+        "layers": [{"defaultState": "Wait", "states": [{"name": "Wait"}, {"name": "Open"}],
+                    "transitions": [{"from": "Wait", "to": "Open",
+                                     "conditions": [{"parameter": "Fire", "mode": "If"}]}]}]})");
+    own->SetEnabled(false);
+    own->SetTrigger("Fire");
+    Frames(2);
+    EXPECT_TRUE(own->IsInState("Wait"));
+    EXPECT_TRUE(own->GetBool("Fire"));
+    own->SetEnabled(true);  // back to the default parameters, so the trigger is gone
+    Frames(1);
+    EXPECT_TRUE(own->IsInState("Wait"));
 }
 
 TEST_F(Animators, ActivatingTheObjectRestartsTheDefaultStateAndRebindDoesTheSame) {
@@ -528,6 +697,22 @@
     EXPECT_EQ(aimer->layers.size(), 4u);
 }
 
+TEST_F(Animators, EachLayerTakesItsOwnTransitionInTheSameAdvance) {
+    Animator* own = AddAnimator("Layered", R"({
+        "parameters": [{"name": "Go", "type": "Bool"}],
+        "layers": [{"name": "Base", "defaultState": "Rest", "states": [{"name": "Rest"}, {"name": "Walk"}],
+                    "transitions": [{"from": "Rest", "to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+                   {"name": "Arms", "defaultState": "Down", "states": [{"name": "Down"}, {"name": "Up"}],
+                    "transitions": [{"from": "Down", "to": "Up", "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})");
+    own->SetBool("Go", true);
+    own->Update(0);
+    EXPECT_TRUE(own->IsInState("Walk", 0));
+    EXPECT_TRUE(own->IsInState("Up", 1));
+    own->Play("Down");  // no layer given: the first one that has the state
+    EXPECT_TRUE(own->IsInState("Walk", 0));
+    EXPECT_TRUE(own->IsInState("Down", 1));
+}
+
 TEST_F(Animators, BonesFollowTheAuthoredMapWithTheFixedNumbering) {
     // Authored data stores bones as these numbers, as the JSON below does, so renumbering the enum
     // would attach existing entries to other bones.
